The tests for how imported names and copyrights are encoded leave two gaps. The table that tries UTF-8, code page 932 and Latin-1 texts only puts them in the sequence name, so a mistake made only for the copyright would pass. The header comparison also reads the score's UTF-8 text, so nothing there proves which bytes a code page 932 score receives. Please cover the table's texts as copyrights too, check the header bytes of code page 932 scores for kanji, half-width katakana and accented Latin-1 names, and check that characters left out of a name and a copyright are counted separately.

The table loop imports every raw text with withTexts(c.raw, "x"), so the interesting bytes always travel as the track name and the copyright is always a plain ASCII letter. The expected header ends in cr("x") for every case. If the importer read the copyright by a different rule, for instance by skipping the code page 932 step, that loop would still pass. Both texts are meant to follow the same decoding rule, so the loop should put each raw text in both positions.

The second gap is in what header() looks at. It cuts imported.text at the first blank line, and ImportResult::text is the score in UTF-8 with "\n" line ends, whichever encoding was asked for. The bytes that would be saved to a file are in ImportResult::bytes, in the chosen encoding with CR LF line ends. A fault in the final conversion to code page 932 would therefore leave header() unchanged. I want a sibling helper, headerBytes(), that cuts imported.bytes after the CR LF that ends the last header line. Searching for "\r\n\r\n" is safe in code page 932, because a two-byte character never has a control byte as its second byte.

I considered adding a code page 932 column to the existing table instead. Two of its Latin-1 texts make that awkward: "\xA9 2026" would start with a space once the © is gone, and I would have to assume how the importer treats such a space. A separate small table with "Caf\xE9" avoids the question, since only the last character disappears. It also keeps the existing table about decoding and the new one about the bytes that come out.

Two inputs show the difference. For the raw name "\x8B\xC8", the present loop asks for a UTF-8 score and expects 曲 in its text, which says nothing about code page 932 output. The new table expects a code page 932 score to begin with sn("\x8B\xC8") followed by CR LF, and it expects the same two bytes when the file spells the kanji in UTF-8 as "\xE6\x9B\xB2". For "Caf\xE9" the final byte has no second byte after it, so the text is neither UTF-8 nor code page 932 and is read as Latin-1. The é has no place in code page 932, so the header holds Caf and the count is 1.

Counting needs its own case, because ImportText has separate kinds for characters left out of the name and of the copyright. I use different totals on purpose: a name with one wave dash, and a copyright with an emoji and a wave dash. The expected header is sn("AB") and cr("CDE"), with a count of 1 for the name and 2 for the copyright. Equal totals would hide swapped counters, and a shared counter would show up as a wrong number. The emoji also exercises a character above U+FFFF, which takes a different path in cp932Code() from the wave dash.

For those counts I prefer reportedCount() to comparing Japanese report lines. The kind and its number are what matter here, and I do not want to tie the copyright check to a sentence that belongs to the text tables. reportedCount() returns 0 when the kind is missing from the report, so the kanji and katakana cases can state that nothing was left out with the same expression.

The string literals need some care. A hexadecimal escape swallows following letters such as B, D and E, so those literals have to be split after the escape. The extra import in the loop keeps the existing check and its ASSERT_TRUE as they are. A refused import would give an empty header and fail the new comparisons plainly. No importer code needs to change, since these expectations follow from the encoding rules the headers already state.

@@ -23,6 +23,11 @@
   return imported.text.substr(0, imported.text.find("\n\n") + 1);
 }
 
+// The same lines as the score's file holds them: in its encoding, with CR LF line ends.
+std::string headerBytes(const ImportResult& imported) {
+  return imported.bytes.substr(0, imported.bytes.find("\r\n\r\n") + 2);
+}
+
 TEST(ImportNameEncoding, AWaveDashIsLeftOutOfACodePage932ScoreNotChangedIntoAnother) {
   const std::string midi = withTexts(
       "A\xE3\x80\x9C"
@@ -38,6 +43,18 @@
             "sn(\"A\xE3\x80\x9C"
             "B\")\ncr(\"(c)\")\n");
   EXPECT_TRUE(utf8.report.empty());
+}
+
+TEST(ImportNameEncoding, TheNameAndTheCopyrightCountTheirLeftOutCharactersApart) {
+  const ImportResult cp932 = importBytes(
+      withTexts("A\xE3\x80\x9C"
+                "B",
+                "C\xF0\x9F\x8E\xB5"
+                "D\xE3\x80\x9C"
+                "E"));  // A〜B and C🎵D〜E, UTF-8 in the file
+  EXPECT_EQ(header(cp932), "sn(\"AB\")\ncr(\"CDE\")\n");
+  EXPECT_EQ(reportedCount(cp932, ImportText::NameCharactersLeftOut), 1);
+  EXPECT_EQ(reportedCount(cp932, ImportText::CopyrightCharactersLeftOut), 2);
 }
 
 TEST(ImportNameEncoding, TextsAreUtf8ElseCodePage932ElseLatin1) {
@@ -58,6 +75,30 @@
     const ImportResult utf8 = importBytes(withTexts(c.raw, "x"), ScoreEncoding::Utf8);
     ASSERT_TRUE(utf8.ok);
     EXPECT_EQ(header(utf8), "sn(\"" + c.utf8 + "\")\ncr(\"x\")\n");
+    // The copyright is read by the same rule.
+    const ImportResult copyright = importBytes(withTexts("x", c.raw), ScoreEncoding::Utf8);
+    EXPECT_EQ(header(copyright), "sn(\"x\")\ncr(\"" + c.utf8 + "\")\n");
+  }
+}
+
+TEST(ImportNameEncoding, ACodePage932ScoreHoldsTheNameInCodePage932Bytes) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string cp932;  // as the score's bytes hold it
+    int leftOut;        // characters code page 932 cannot hold
+  };
+  const Case cases[] = {
+      {"UTF-8 kanji", "\xE6\x9B\xB2", "\x8B\xC8", 0},                  // 曲
+      {"code page 932 kanji", "\x8B\xC8", "\x8B\xC8", 0},              // 曲
+      {"half-width katakana", "\xC3\xBD\xC4", "\xC3\xBD\xC4", 0},      // ﾃｽﾄ
+      {"Latin-1 with an accented letter", "Caf\xE9", "Caf", 1},        // Café
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImportResult cp932 = importBytes(withTexts(c.raw, "x"));
+    EXPECT_EQ(headerBytes(cp932), "sn(\"" + c.cp932 + "\")\r\ncr(\"x\")\r\n");
+    EXPECT_EQ(reportedCount(cp932, ImportText::NameCharactersLeftOut), c.leftOut);
   }
 }
 
